Some statements print a running balance only after several rows, for example once a day. If one of those rows is read with the wrong sign, the balance step is counted as wrong. No sign in that account is then corrected, not even on a row whose own balance shows the mistake. Where both the opening and the closing balance are printed, such rows should get the right sign too, provided exactly one choice of signs among at most eight non-zero rows explains the step and every step and the totals then agree. Otherwise amounts and marks should stay as they are today.

The balance proof walks an account's rows and compares each printed balance with the one before it. `pending` adds up the amounts since the last printed balance and `pendingRows` counts those rows. If the difference between the two balances does not match `pending`, the step is wrong. Only one kind of wrong step can be repaired: when `pendingRows == 1` and the negated amount matches, the row goes into `Flips`. Every other wrong step increments `Missed`.

That is too narrow for a statement that prints its balance once for a group of rows. The step then covers two or more rows, and a single deposit read as a withdrawal makes it a miss, although the printed figures often say exactly which row is at fault. The damage also spreads, because signs are turned only when `found.Missed == 0`. One such group therefore also blocks the correction of lone rows elsewhere in the same account.

Take an opening balance of 1,000.00, a row of -50.00 without a balance, and a deposit of 200.00 read as -200.00 with a printed balance of 1,150.00, which is also the closing balance. The step should move the balance by 150.00, but the rows sum to -250.00. The present code finds two pending rows, counts one miss and turns nothing. The second row is marked, `StepsWrong` is 1 and `Change` is -250.00.

There are three ways to turn signs in that step. Turning the first row gives -150.00, turning the second gives 150.00, and turning both gives 250.00. Only the second choice matches. With the new code the deposit becomes 200.00, the totals check compares 1,000.00 plus 150.00 with 1,150.00, and the proof ends with `Change` at 150.00 and `StepsWrong` at 0.

So the walk has to keep the rows of a wrong step, not just their sum and count. I replace `TWalk` with a list of wrong steps, each holding its rows and the rows whose opposite sign would explain it. `FindTurns` tries each non-empty set of rows and compares the result using `SameMoney`, the same half-cent test that decides whether a step is wrong. The search and the check therefore use the same tolerance.

The search must give up when the answer is not unique. Two rows of -40.00 with an unchanged balance can be explained by turning either one, and nothing in the figures says which. `FindTurns` returns an empty list in that case, so the step counts as unexplained and is marked as it is now. I considered taking the solution with the fewest turned rows, but here both solutions turn one row, so that rule would still need an arbitrary choice.

Rows with a zero amount need special treatment. Turning zero changes nothing, so each such row would double every solution and make a clear case look ambiguous. I leave them out of the candidates. They still belong to the step, so the step still counts as one of several rows.

The number of candidates also needs a limit. Eight rows give 255 sets, which is cheap, and a coincidental match to the cent is still unlikely for ordinary amounts. With many more rows, some combination would reach a wrong balance by chance, and the search would cost more too. A step with more than eight non-zero rows therefore stays unexplained.

The choice between oldest first and newest first must not shift. Today it compares `Missed + Flips.size()` for the two directions, and since a flip is always a lone row, that sum is simply the number of wrong steps. I compare the sizes of the two lists, which is the same number. Counting turned rows instead would let a step with two turned rows weigh twice and could change the direction. On a tie the forward walk still wins.

The existing safeguard stays: signs are turned only when every wrong step is explained and the printed totals agree. For lone rows the totals are still not required when the opening or the closing balance is missing. For steps of several rows I require both. A misread balance in the middle normally upsets the next step as well, but a misread last balance has no step after it, and only the closing balance can expose it. Choosing among several rows on that evidence alone would be too bold.

If the signs are not turned, the result must be the one we have now. A wrong step of several rows still marks its last row through `SetBalanceStepWrong` and adds one to `stepsWrong`, even if `FindTurns` had an answer that the totals rejected. A lone row that misses only by its sign is neither marked nor counted today, and I keep that as it is. Changing it would alter proofs that have nothing to do with grouped balances.

Once the signs are turned, a second walk is unnecessary. Each turned step agrees because `FindTurns` tested exactly that sum, and the other steps contain none of the turned rows. The `turned` flag is enough to leave `stepsWrong` at 0. The old code walked the rows a third time with `mark` set, and that call goes away together with the parameter.

Cards need no case of their own. The walk already negates what is owed, so the change of a step is in the same terms as the transaction amounts, and the totals check keeps its own conversion through `card`. `Prove` keeps its signature, so the statement parser that calls it is unaffected. What it can notice is corrected amounts and fewer marked rows on statements with grouped balances.

Tests should pin down the example above, including the amounts, the mark and the proof's figures. They should also cover a lone wrong sign next to a grouped one, where both are now corrected. On the refusing side I want two equal rows, a step with nine non-zero rows, a closing balance that disagrees, and a missing closing balance. Each of these should leave the amounts alone and mark the grouped step. A lone wrong sign without printed totals should still be corrected.

@@ -19,6 +19,53 @@
 bool SameMoney(double a, double b)
 {
     return std::abs(a - b) < 0.005;
+}
+
+// The rows between two printed balances that do not move the one to the other.
+struct TWrongStep
+{
+    // Oldest first; the last one prints the balance.
+    std::vector<TParsedTransaction*> Rows;
+    // The rows that must take the other sign for the step to agree; empty when signs do not explain it.
+    std::vector<TParsedTransaction*> Turns;
+};
+
+// With more rows than this some choice of signs reaches a wrong balance too easily by chance.
+constexpr size_t MaxRowsToTurn = 8;
+
+double SumOf(const std::vector<TParsedTransaction*>& rows)
+{
+    double sum = 0;
+    for (const TParsedTransaction* t : rows)
+        sum += t->GetAmount();
+    return sum;
+}
+
+// The rows whose opposite signs make `rows` move the balance by `change`; empty when no choice of signs does,
+// or more than one (two equal amounts: nothing tells which of them is wrong).
+std::vector<TParsedTransaction*> FindTurns(const std::vector<TParsedTransaction*>& rows, double change)
+{
+    // A zero has no sign to turn and would only double every answer.
+    std::vector<TParsedTransaction*> candidates;
+    for (TParsedTransaction* t : rows)
+        if (!SameMoney(t->GetAmount(), 0))
+            candidates.push_back(t);
+    if (candidates.size() > MaxRowsToTurn)
+        return {};
+    const double sum = SumOf(rows);
+    std::vector<TParsedTransaction*> turns;
+    for (unsigned set = 1; set < (1u << candidates.size()); ++set) {
+        std::vector<TParsedTransaction*> chosen;
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if ((set >> i) & 1u)
+                chosen.push_back(candidates[i]);
+        if (!SameMoney(sum - 2 * SumOf(chosen), change))
+            continue;
+        if (!turns.empty())
+            return {};
+        turns = chosen;
+    }
+    return turns;
 }
 
 // A date in front of a label ("01/01 Balance brought forward") or a number that is no account's.
@@ -343,67 +390,71 @@
         // The running balance in the transactions' terms (a card's balance is what is owed, its rows negative).
         const double openingBalance = card ? -opening.OwedBalance() : opening.BankBalance();
 
-        // Walks the rows oldest first: each printed balance must be the one before it plus the rows since. A
-        // lone row that misses only by its sign is a flip; the other misses are marked when `mark`.
-        struct TWalk
-        {
-            int Missed = 0;
-            std::vector<TParsedTransaction*> Flips;
-        };
-        const auto walk = [&](bool newestFirst, bool mark) {
-            TWalk result;
+        // Walks the rows oldest first: each printed balance must be the one before it plus the rows since.
+        // Returns the steps where it is not.
+        const auto wrongSteps = [&](bool newestFirst) {
+            std::vector<TWrongStep> wrong;
             bool havePrevious = opening.Found;
             double previous = openingBalance;
-            double pending = 0;
-            int pendingRows = 0;
+            std::vector<TParsedTransaction*> since;
             for (size_t i = 0; i < rows.size(); ++i) {
                 const TRow& row = rows[newestFirst ? rows.size() - 1 - i : i];
-                TParsedTransaction& t = *row.Transaction;
-                pending += t.GetAmount();
-                ++pendingRows;
+                since.push_back(row.Transaction);
                 if (!row.Balance.Found)
                     continue;
                 const double balance = card ? -row.Balance.OwedBalance() : row.Balance.BankBalance();
-                if (havePrevious && !SameMoney(balance - previous, pending)) {
-                    if (pendingRows == 1 && SameMoney(balance - previous, -t.GetAmount())) {
-                        result.Flips.push_back(&t);
-                    } else {
-                        ++result.Missed;
-                        if (mark)
-                            t.SetBalanceStepWrong(true);
-                    }
-                }
+                if (havePrevious && !SameMoney(balance - previous, SumOf(since)))
+                    wrong.push_back({since, FindTurns(since, balance - previous)});
                 previous = balance;
                 havePrevious = true;
-                pending = 0;
-                pendingRows = 0;
-            }
-            return result;
+                since.clear();
+            }
+            return wrong;
         };
-        const TWalk backwards = walk(true, false);
-        const TWalk forwards = walk(false, false);
-        const bool newestFirst = backwards.Missed + backwards.Flips.size() < forwards.Missed + forwards.Flips.size();
-        const TWalk found = newestFirst ? backwards : forwards;
+        // A wrong step speaks against its direction once, whether signs explain it or not.
+        const std::vector<TWrongStep> backwards = wrongSteps(true);
+        const std::vector<TWrongStep> forwards = wrongSteps(false);
+        const std::vector<TWrongStep>& found = backwards.size() < forwards.size() ? backwards : forwards;
         double sum = 0;
         for (const TRow& row : rows)
             sum += row.Transaction->GetAmount();
 
-        // Plain debits and credits told only by the balance: a row takes its step's sign, but only when that
-        // makes every step and the printed totals agree. A balance misread is no reason to turn a sign.
-        if (!found.Flips.empty() && found.Missed == 0) {
+        // Plain debits and credits told only by the balance: the rows that explain a wrong step take the other
+        // sign, but only when that makes every step and the printed totals agree. A balance misread is no reason
+        // to turn a sign. A choice among several rows needs both totals: when the last balance is misread, no
+        // later step shows it.
+        const bool explained = std::all_of(found.begin(), found.end(),
+                                           [](const TWrongStep& step) { return !step.Turns.empty(); });
+        const bool several = std::any_of(found.begin(), found.end(),
+                                         [](const TWrongStep& step) { return step.Rows.size() > 1; });
+        bool turned = false;
+        if (!found.empty() && explained) {
             double flipped = sum;
-            for (const TParsedTransaction* t : found.Flips)
-                flipped -= 2 * t->GetAmount();
+            for (const TWrongStep& step : found)
+                flipped -= 2 * SumOf(step.Turns);
             const double change = card ? -flipped : flipped;
             const double closingBalance = card ? closing.OwedBalance() : closing.BankBalance();
             const double openingPrinted = card ? opening.OwedBalance() : opening.BankBalance();
-            if (!(opening.Found && closing.Found) || SameMoney(openingPrinted + change, closingBalance)) {
-                for (TParsedTransaction* t : found.Flips)
-                    t->SetAmount(-t->GetAmount());
+            const bool bothPrinted = opening.Found && closing.Found;
+            if (bothPrinted ? SameMoney(openingPrinted + change, closingBalance) : !several) {
+                for (const TWrongStep& step : found)
+                    for (TParsedTransaction* t : step.Turns)
+                        t->SetAmount(-t->GetAmount());
                 sum = flipped;
-            }
-        }
-        const int stepsWrong = walk(newestFirst, true).Missed;
+                turned = true;
+            }
+        }
+        // Without the turn the steps stay wrong, and the row that prints the balance is marked; a lone row that
+        // misses only by its sign is not.
+        int stepsWrong = 0;
+        if (!turned) {
+            for (const TWrongStep& step : found) {
+                if (step.Rows.size() == 1 && !step.Turns.empty())
+                    continue;
+                step.Rows.back()->SetBalanceStepWrong(true);
+                ++stepsWrong;
+            }
+        }
 
         TBalanceProof proof;
         proof.FileName = fileName;
